Adding a profile whose provider account is already suspended still creates it enabled, although resolving a missing account later disables the profile in that same case. Such a profile should start out disabled, with a warning in the log, so that known-suspended accounts are not treated as active.

CreateProfile sets profile.Enabled to true and then calls fwClient->ResolveAccount. When that succeeds, it copies only account->AccountID into the profile. The answer also carries a State, and creation ignores it. ensureAccountID makes the same call for a profile without an account, and there it sets Enabled from account->State != "SUSPENDED". The same provider answer therefore leads to two different flags, depending on which path resolved the account. The sync works on enabled profiles, so a profile created this way is probably fetched although the provider has already said that the account is suspended.

I could copy the State comparison into CreateProfile, but then the rule would stand twice and could drift apart again. A small file-local function, adoptAccount, takes the profile and the resolved AccountInfo and sets both AccountID and Enabled. Both paths call it, so the suspension rule lives in one place. I don't want to refuse the creation with an error, because creation already tolerates a key that fails to resolve, and the operator can enable the profile later with ToggleProfile. Since the returned Error does not tell the caller about the flag, I log a warning with the name and the account ID.

Take an account that resolves to AccountID "acc-1" and State "SUSPENDED". Today CreateProfile gives the profile AccountID "acc-1" and Enabled true; afterwards it has the same AccountID and Enabled false. With State "ACTIVE", Enabled is true both before and after. An empty State also leaves it true, because only the exact text "SUSPENDED" counts. When resolution fails, adoptAccount is not called, so the initial true stays and the existing warning is logged.

A test should create a profile against a client that answers "SUSPENDED" and check that the profile handed to the repository is disabled and carries the account ID. It should also pin down that an active account and a failed resolution both still give an enabled profile. For ensureAccountID nothing changes in outcome, since adoptAccount makes the same two assignments. I still have to check that no existing test creates a profile with a suspended account and expects it to be enabled.

@@ -27,7 +27,19 @@
   return enabled;
 }
 
+namespace {
+
+// Takes over what the provider answered: the account's ID, and the enabled
+// flag, which is off exactly when the account's state is SUSPENDED.
+void adoptAccount(domain::Profile& profile, const domain::AccountInfo& account) {
+  profile.AccountID = account.AccountID;
+  profile.Enabled = account.State != "SUSPENDED";
+}
+
+}  // namespace
+
 // ID, enabled flag and timestamps set here override whatever the caller passed.
+// The profile starts enabled unless its account resolves as suspended.
 Error Service::CreateProfile(const Context& ctx, domain::Profile profile) const {
   profile.ID = zarntypes::NewUUID();
   profile.Enabled = true;
@@ -37,7 +49,11 @@
   // sync of the profile resolves its account.
   auto account = fwClient->ResolveAccount(ctx, profile.APIKey);
   if (account) {
-    profile.AccountID = account->AccountID;
+    adoptAccount(profile, *account);
+    if (!profile.Enabled) {
+      log->Warn("CreateProfile: account is suspended, creating the profile disabled",
+                {"name", profile.Name, "accountID", profile.AccountID});
+    }
   } else {
     log->Warn("CreateProfile: failed to resolve account", {"name", profile.Name, "error", account.error()});
   }
@@ -67,8 +83,7 @@
     (void)repo->UpdateQuota(ctx, profile.Name, 0, 0, 0, zarntypes::Time(), account.error().Message());
     return std::unexpected(errors::Wrap("svc.fwClient.ResolveAccount", account.error()));
   }
-  profile.AccountID = account->AccountID;
-  profile.Enabled = account->State != "SUSPENDED";
+  adoptAccount(profile, *account);
   if (Error err = repo->Update(ctx, profile)) return std::unexpected(errors::Wrap("svc.repo.Update", err));
   return profile;
 }
